The chat model tests compare rows by id and body alone. If a refresh announces a change to a message's time, type or sender but the model goes on serving the old value, they still pass. They also never check that a view which rereads just the announced rows ends up with the right list, or that a message staying in the conversation keeps its place when one refresh mixes several kinds of change. Please make the tests cover each of these. The chat screen depends on them, because its delegates and scroll position follow those announcements.

The weak spot is the pair `shown()` and `expected()`. `shown()` reads two roles from the model, `msgId` and `body`, and joins them as "id:body". `expected()` builds the same text from the test's own list. Their comment says openly that changes to `mine`, `type` or `at` are seen only in the change log. The log holds row numbers, though, and no values, so it can prove that a row was announced but not that the row now carries the right content.

The case named "a time changed" shows the gap. Message 2 goes from the default time "10:00" to "10:05", and the expected log is "change 1-1". Under the present lines, row 1 reads "2:b" before the refresh and "2:b" after it. A model that emits the signal but keeps "10:00" in its row therefore satisfies both checks. The case that turns a message into a system line has the same hole, because `type` never reaches the comparison.

So the text of a row has to contain the value of every role the model offers. I want "2:b [text, 10:05, theirs]" for the time case and "2:b [call, 10:00, theirs, system]" for the system line. With those texts, a stale time or type gives a string that differs from the expected one, and the failure output shows directly which value is wrong.

I considered adding one separate comparison per role to the refresh loop instead. That would produce parallel vectors and several failures for one wrong row, while the existing checks already compare a vector of strings that reads well when it fails. Extending the string keeps the calls to `shown()` and `expected()` as they are, and every test that uses the pair gets the stricter comparison.

The form of that string must be written in one place. If the model's side and the test's side each built it on their own, a later change to one of them could cause failures that say nothing about the model. I therefore want a single `rowText` overload that formats plain values, and two thin ones that feed it, one from a model row and one from an `M`. The model's side still goes through `roleNames()`, so it reads the names that QML uses.

For the test's side, the system flag has to be derived, since `M` has no such field. The rule is documented on the model's role: every type but "text" is drawn as a system line. Deriving it as `m.type != "text"` states that rule independently of the model, so a row whose `type` and `system` disagree is caught as well.

The second gap concerns the signals themselves. `shown()` asks the model for all of its rows at the end, which a QML list does not do: it rereads the rows that a signal names. Comparing the log with a written list such as "remove 1-1", "insert 2-3" gives good evidence, but it relies on my having worked out that list correctly. It also cannot tell whether the model already held the new values when it emitted the signal.

A small observer answers that directly. `MirrorView` copies all rows when it is created, then on each insertion reads the inserted rows, on each removal erases the named range, and on each data change rereads the named range. After a reset it reads everything again and counts the reset. If its copy equals the expected list after a refresh, the signals alone were enough. If the model emitted `dataChanged` before storing "10:05", the copy would still say "10:00" and the comparison would fail.

I keep this apart from `ChangeLog`, because the two answer different questions. The log pins down which signals are sent and in what order, and the copy checks that following them gives the right content. `MirrorView` deliberately does not follow moves or layout changes. If the model ever reordered rows that way, the copy would stay in the old order and the test would fail, which is right for a model whose documented answer to a reorder is a reset.

In the refresh loop the copy must be created after the conversation is opened, next to the `ChangeLog`, so that it starts from the `before` rows. The table also needs a case in which the sender changes. Every message I see in the neighbouring cases leaves `mine` at its default or passes `false`, so a comparison that includes the sender would have little to catch without it. Flipping `mine` on message 2 should log "change 1-1", since the model promises to update a row in place when its content changes.

Next come refreshes that mix several changes. For these I don't want to write an exact signal list, because the order of an edit relative to a removal or an insertion, and whether two distant edits share one range, are choices the model may make freely. What its header does promise is that rows that stayed are kept, and that a reset happens only when the lists share nothing or are reordered. So each mixed case checks the final rows, the followed copy, and a reset count of zero.

To check that a row really stayed, I use a `QPersistentModelIndex` on message 3, which is present on both sides of every mixed case. Take the rows 1, 2, 3, 4 refreshed to 1, an edited 3, then 4 and 5. Message 3 starts at row 2, and after the refresh the index must still be valid and point to row 1. If the model removed message 3 and inserted it again, the final list would look perfect, yet the index would be invalid. Existing delegates would be lost in the same way.

The mixed cases should pull the kept row in different directions. When older and newer messages arrive around a lone message 3, it goes from row 0 to row 2. When both ends of five messages disappear, it goes from row 2 to row 1. With two edits on either side it stays at row 2, and with one message replaced above and one edited below it stays at row 1. All ids are distinct and the shared messages keep their order, so none of these refreshes gives the model a reason to reset.

The test that sends a message compares `shown()` with the literals "1:a", "2:b" and "3:c", which no longer match the richer form. Writing it through `expected()` is also stricter: the server's reply there has `mine` set to true and the time "10:01", so the appended row must read "3:c [text, 10:01, mine]". Its check of the change log needs no adjustment. Everything I rely on is either documented by the model or follows from the replies the tests set up, so I expect the program to pass as it stands.

@@ -82,6 +82,57 @@
     std::vector<std::string> entries;
 };
 
+// A row written out with the value of every role, e.g. "2:b [text, 10:00, theirs]" or
+// "2:b [call, 10:00, theirs, system]". The two overloads below share it, so their form is the same.
+std::string rowText(qint64 id, const QString &body, const QString &type, const QString &at, bool mine, bool systemLine)
+{
+    return std::to_string(id) + ":" + body.toStdString() + " [" + type.toStdString() + ", " + at.toStdString() + ", " +
+           (mine ? "mine" : "theirs") + (systemLine ? ", system]" : "]");
+}
+// The row as a view reads it from the model, through the role names QML uses.
+std::string rowText(const QAbstractItemModel &model, int row)
+{
+    const auto roles = model.roleNames();
+    const auto get = [&](const char *role) { return model.data(model.index(row, 0), roles.key(role)); };
+    return rowText(get("msgId").toLongLong(), get("body").toString(), get("type").toString(), get("at").toString(),
+                   get("mine").toBool(), get("system").toBool());
+}
+// The row that a message should give: every type but "text" is a system line.
+std::string rowText(const M &m)
+{
+    return rowText(m.id, m.tag, m.type, m.at, m.mine, m.type != QStringLiteral("text"));
+}
+
+// A view that follows the model by its signals: it reads all rows when it is made and after a
+// reset, otherwise just the rows a signal names. Moves and layout changes are not followed, so
+// an unexpected one leaves it with the old rows.
+class MirrorView : public QObject {
+public:
+    explicit MirrorView(QAbstractItemModel *source) : model(source)
+    {
+        readAll();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int a, int b) {
+            for (int r = a; r <= b; ++r) rows.insert(rows.begin() + r, rowText(*model, r));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int a, int b) { rows.erase(rows.begin() + a, rows.begin() + b + 1); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &a, const QModelIndex &b) {
+            for (int r = a.row(); r <= b.row(); ++r) rows[size_t(r)] = rowText(*model, r);
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { ++resets; readAll(); });
+    }
+    std::vector<std::string> rows;
+    int resets = 0;
+
+private:
+    void readAll()
+    {
+        rows.clear();
+        for (int r = 0; r < model->rowCount(); ++r) rows.push_back(rowText(*model, r));
+    }
+    QAbstractItemModel *model;
+};
+
 class ChatModelTest : public ::testing::Test {
 protected:
     // The tester is attached after the model gets its state, so it checks every signal from then
@@ -139,27 +190,19 @@
         blockOn(state._refreshMessages());
     }
 
-    // The rows as the view reads them, through the role names QML uses.
+    // The rows as the model holds them now, each written out with the value of every role.
     std::vector<std::string> shown() const
     {
         std::vector<std::string> rows;
-        const auto roles = model.roleNames();
-        for (int r = 0; r < model.rowCount(); ++r) {
-            const QModelIndex i = model.index(r);
-            // Each row reads as "id:body", e.g. "2:b", built through the role names rather than
-            // role numbers.
-            rows.push_back(model.data(i, roles.key("msgId")).toString().toStdString() + ":" +
-                           model.data(i, roles.key("body")).toString().toStdString());
-        }
+        for (int r = 0; r < model.rowCount(); ++r) rows.push_back(rowText(model, r));
         return rows;
     }
     // Builds strings in the same form from the test's own list. A comparison with shown()
-    // therefore checks only ids, bodies and order; changes to mine, type or at are seen only in
-    // the change log.
+    // therefore checks the order of the rows and the value of every role.
     static std::vector<std::string> expected(const std::vector<M> &list)
     {
         std::vector<std::string> rows;
-        for (const M &m : list) rows.push_back(std::to_string(m.id) + ":" + m.tag.toStdString());
+        for (const M &m : list) rows.push_back(rowText(m));
         return rows;
     }
 
@@ -185,6 +228,7 @@
         {"same list again (a poll)", {a, b, c}, {a, b, c}, {}},
         {"a body edited", {a, b, c}, {a, {2, "b (modifié)"}, c}, {"change 1-1"}},
         {"a time changed", {a, b}, {a, {2, "b", false, "text", "10:05"}}, {"change 1-1"}},
+        {"a sender changed", {a, b}, {a, {2, "b", true}}, {"change 1-1"}},
         {"a message turned into a system line", {a, b}, {a, {2, "b", false, "call"}}, {"change 1-1"}},
         {"two neighbours edited", {a, b, c, d}, {{1, "a2"}, {2, "b2"}, c, d}, {"change 0-1"}},
         {"one removed from the middle", {a, b, c}, {a, c}, {"remove 1-1"}},
@@ -207,8 +251,10 @@
         open(cs.before);
         ASSERT_EQ(shown(), expected(cs.before));
         ChangeLog log(&model);
+        MirrorView view(&model);
         refresh(cs.after);
         EXPECT_EQ(shown(), expected(cs.after));
+        EXPECT_EQ(view.rows, expected(cs.after));
         EXPECT_EQ(log.entries, cs.changes);
     }
 }
@@ -246,12 +292,44 @@
               FixtureReply::json(200, R"({"message":{"id":3,"mine":true,"type":"text","body":"c","at":"10:01","ts":0}})"));
     ChangeLog log(&model);
     blockOn(state.send(QStringLiteral("c")));
-    EXPECT_EQ(shown(), (std::vector<std::string>{"1:a", "2:b", "3:c"}));
+    EXPECT_EQ(shown(), expected({{1, "a"}, {2, "b"}, {3, "c", true, "text", "10:01"}}));
     state.closeChat();
     EXPECT_EQ(model.rowCount(), 0);
     // Sending appends one row, and closing removes all three in one span rather than resetting the
     // model.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"insert 2-2", "remove 0-2"}));
+}
+
+TEST_F(ChatModelTest, ARefreshThatMixesChangesKeepsTheRowsThatStayed)
+{
+    const M a{1, "a"}, b{2, "b"}, c{3, "c"}, d{4, "d"}, e{5, "e"};
+    // Message 3 is in both lists of each case: at row `from` before the refresh, at `to` after it.
+    const struct {
+        const char *name;
+        std::vector<M> before, after;
+        int from, to;
+    } cases[] = {
+        {"two edits apart", {a, b, c, d, e}, {{1, "a2"}, b, c, d, {5, "e2"}}, 2, 2},
+        {"older above and newer below", {c}, {a, b, c, d, e}, 0, 2},
+        {"both ends gone", {a, b, c, d, e}, {b, c, d}, 2, 1},
+        {"one gone, one edited, one appended", {a, b, c, d}, {a, {3, "c2"}, d, e}, 2, 1},
+        {"one replaced above, one edited below", {a, c, d}, {b, c, {4, "d2", true}}, 1, 1},
+    };
+    // The order of the signals is left to the model; following them must give the right rows.
+    for (const auto &cs : cases) {
+        SCOPED_TRACE(cs.name);
+        state.closeChat();
+        open(cs.before);
+        const QPersistentModelIndex kept(model.index(cs.from));
+        MirrorView view(&model);
+        refresh(cs.after);
+        EXPECT_EQ(shown(), expected(cs.after));
+        EXPECT_EQ(view.rows, expected(cs.after));
+        EXPECT_EQ(view.resets, 0);
+        // A row removed and inserted again would leave the index invalid.
+        EXPECT_TRUE(kept.isValid());
+        EXPECT_EQ(kept.row(), cs.to);
+    }
 }
 
 TEST_F(ChatModelTest, AModelWithoutStateOrWhoseStateIsGoneIsEmpty)
